Check boxes in the question dialog can be too narrow for their captions. A box that already has a bold or italic font when its caption is fitted is sized as if the text were regular. When the font's files cannot be loaded, the caption counts as having no width, so a caption such as "swap bits" is cut off. Boxes should be wide enough in both cases, with ordinary captions sized as before.

The loop over the visible boxes builds a gfx::TFont from the box's own font, but it copies only Name and Size. TextFont also carries Bold and Italic, and TFont has a Style field for those bits, which stays at its default of 0. The sum of the glyph advances therefore always describes the regular face. The second weakness is in the same sum: gfx::fonts::glyph gives an empty glyph with advance 0 when a glyph cannot be had. If the font files do not load, text stays 0 and the width falls to the minimum of 60, whatever the caption says.

Commands put "swap bits" on box 1, so I take that as the example. With no loadable font, the present lines compute max(60, 0 + 26), which is 60, and the nine characters have only 34 pixels after the tick box. With the new lines, a size of 8 points gives an em of (8 * 96 + 71) / 72 = 11 pixels. The caption then counts as 99 and the box becomes 125 wide. For the bold case, suppose the regular advances add up to 60 and the bold ones to 70. The present width is 86 although the text needs 96, and the new width is 96.

I move the measuring into a helper, caption_width, in the anonymous namespace, because the header stays as it is and the loop should only deal with placement. The two fixes belong together. Once Style asks for a bold or italic face, that face may be missing on a system where the regular one exists, and passing the style alone would then turn a slightly short width into the minimum. Simply raising the constant 26 or the floor of 60 would be less code, but it would widen boxes that already fit their captions and still fail for a longer caption.

To detect a missing font I use gfx::fonts::metrics, which is all zero when the files cannot be loaded. Testing each advance for 0 would be wrong, because a combining mark can rightly have no advance. One em per character is more than most letters need, so the estimate errs towards a wide box. Characters below 0x20 still count for nothing in either branch. A regular font that loads gets the same sum as today, so its boxes keep their width. Since left is computed from right_of_previous, later boxes move along with a wider one without further work.

A test should set a bold font on a box before calling show_check, and expect the box to be at least as wide as the bold advances plus 26. A second check should pin that a short caption in the default font still gives 60. The missing-font branch is harder to reach in a test, because it probably needs an environment without the DejaVu files. A font set after the caption has been fitted is measured only at the next fitting, as happens now.

@@ -34,6 +34,24 @@
   b->SetDefault(result == ui::mrOk);
   b->SetCancel(result == ui::mrCancel);
   return b;
+}
+
+// The pixels a check box's caption takes in the box's own font, bold and italic included. A font
+// whose files cannot be loaded has no advances to add up: each character then counts as one em,
+// which is more than most letters need, so that the caption is not cut.
+int caption_width(const ui::CheckBox* box) {
+  const ui::TextFont& own = box->Font();
+  gfx::TFont font;
+  font.Name = own.Name;
+  font.Size = own.Size;
+  if (own.Bold) font.Style |= gfx::fsBold;
+  if (own.Italic) font.Style |= gfx::fsItalic;
+  const bool loaded = gfx::fonts::metrics(font).height() > 0;
+  const int em = (font.Size * 96 + 71) / 72;  // points to pixels at 96 dpi, rounded up
+  int width = 0;
+  for (char32_t code : gfx::fonts::decode(box->Caption()))
+    if (code >= 0x20) width += loaded ? gfx::fonts::glyph(font, code).advance : em;
+  return width;
 }
 
 }  // namespace
@@ -107,13 +125,8 @@
   for (int i = 0; i < 5; ++i) {
     ui::CheckBox* box = checks[i];
     if (!box->Visible()) continue;
-    gfx::TFont font;
-    font.Name = box->Font().Name;
-    font.Size = box->Font().Size;
-    int text = 0;
-    for (char32_t code : gfx::fonts::decode(box->Caption()))
-      if (code >= 0x20) text += gfx::fonts::glyph(font, code).advance;
-    const int width = std::max(60, text + 26);  // the tick box and its gap come before the text
+    // The tick box and its gap come before the text.
+    const int width = std::max(60, caption_width(box) + 26);
     const int left = std::max(40 + 65 * i, right_of_previous + 8);
     box->SetBounds(left, 208, width, 17);
     right_of_previous = left + width;
